The latency benchmark reports each reading pace's refreshes only as a mean, and its ratios come from those means. One stalled load can shift both, and the output does not show it, nor how few loads a slow pace's figure rests on. For every latency, and for every width in the `wide` run, please also print the minimum, median and maximum of the loads after the first, how many there were, and the ratio of the medians against reading one by one. The existing lines should keep their wording and meaning, so that results stay comparable.

`MsPerLoad` times every load separately through `MsToLoad`, but it does not keep the individual times. Each result is added to `t.mean[k]`, `loads[k]` counts it, and the sum is divided by the count at the end. After that division, both the separate times and the count are gone. `main` therefore receives one number per pace for the refreshes, plus the first load, and it can print nothing more.

That matters because the benchmark exists to compare paces, and the comparison it prints is `t[1] / t[0]`, a ratio of two means. A mean over about a second of loads is sensitive to one load that hits a scheduling stall or a disk flush. The loads are taken in turn so that each pace sees the same machine, but a single stall still falls on one pace and not on the other.

Take made-up figures at 0 ms of latency. Suppose every sequential load takes 4 ms, so the loop stops after 250 loads with a sum of 1000 and a mean of 4.0. Suppose one concurrent load takes 204 ms and the others 4 ms. That pace stops after 200 loads, also at 1000, with a mean of 5.0. The present output says ratio 1.25, which reads as if concurrent reading were a quarter slower, although 199 of its 200 loads cost the same as the sequential ones.

With the individual times kept, the same run still prints ratio 1.25 on the latency line. The additional concurrent line then gives a minimum of 4.0 ms, a median of 4.0 ms, a maximum of 204.0 ms, a count of 200 and a median ratio of 1.00. A reader can see at once that the difference comes from an outlier and not from the pace itself.

The count matters most at the other end of the range. Going by the comment on `ReadPace`, a member takes three calls, so 99 members read one by one at 20 ms probably need about 5.9 seconds. That exceeds the 1000 ms limit in a single load, so the sequential figure at 20 ms is probably one measurement presented as a mean. Printing a count of 1 makes that plain.

I could instead demand a minimum number of loads per pace, so that the slow figures rest on more data. With sequential loads of several seconds, that would make the run much longer, and it would change how the existing figures are obtained. I prefer to leave the sampling rule alone and report how much data each figure has.

I could also replace the mean with the median in the lines that exist. That would silently change the meaning of familiar output, and older results could no longer be compared with newer ones. So the latency line, the first-load line and the lines for each width keep their wording and their basis, and the spread goes on separate lines beginning with "later loads". Anything that reads the output strictly line by line will meet these extra lines, which is the one visible effect on such a reader.

For the data, I turn `Timings` into the record of one pace: its first load and a vector of the loads after it. `MsPerLoad` then returns one `Timings` per pace. This fits the loop better than parallel vectors do, because the sum and the count no longer have to be carried in the result. The loop still needs a running total for its stopping rule, and I keep that in a local `spent`. The limit of 1000 and the turn-taking order are the same as before.

`SearchTimes` already sorts its samples and prints minimum, median and maximum, so the file has a convention for this kind of summary. I move that calculation into `SpreadOf` and let the search and the loads share it, so that "median" means the same thing in both. It keeps the index `size() / 2`, which for an even count picks the upper of the two middle values. The format string for the search line does not change, so that line reads as it does now.

`SpreadOf` needs at least one sample, because it calls `front()` and `back()` and divides by the count. Both users guarantee that. The search always collects 200 samples, and in the load loop `spent[k]` starts at zero, so every pace gets at least one load after its first. I state the requirement in a comment and add no branch for an empty vector. With a single sample, the minimum, median, maximum and mean are all that sample, which is correct.

`SpreadOf` takes its vector by value because it sorts it, and the order in which the loads were taken stays intact in `Timings`. The mean is now summed in sorted order, so its last binary digits may differ from a sum in measured order, but that is far below the one decimal that is printed. The copying and sorting happen after all timing for that latency is done, so they do not affect any measurement. Appending to the vector also happens outside the interval that `MsToLoad` measures.

The spread line is printed by one function for all paces, with a label and the sequential spread as its base. The sequential line therefore always shows a median ratio of 1.00, which is redundant, but it keeps every line in the same format. I print the count as an `int` with `%d`, because the benchmark is also built for Windows, and some C runtimes there do not handle `%zu`. `std::accumulate` requires the `<numeric>` header, and the opening comment has to mention the new lines and say which figures the first ratios use.

The timings depend on the machine, so no fixed expectation about milliseconds makes sense here. What is worth checking by hand is structural: a plain run should give two spread lines per latency, and a `wide` run should add one for each width. On each line the minimum must not exceed the median, nor the median the maximum, and the count must be at least 1. The mean on the matching existing line must also lie between that minimum and maximum, within rounding.

@@ -1,7 +1,8 @@
 // What a 99-member refresh costs on a share that answers slowly: every call
 // that would cross the network waits a fixed time first. Prints a line per
-// latency, reading one by one against LoadMembers as it is, and a line with
-// each one's first load. Usage:
+// latency, reading one by one against LoadMembers as it is, a line with each
+// one's first load, and for each a line with the spread of its later loads.
+// A plain "ratio" is one of means, a "median ratio" one of medians. Usage:
 //   quorvel_bench_latency        0, 1 and 20 ms per call
 //   quorvel_bench_latency wide   also reading concurrently from the start:
 //                                at 0 ms 64 wide, at 1 and 20 ms 16 to 99 wide,
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,25 @@
 
 using namespace quorvel;
 
+// What the loads at one pace took, in milliseconds.
 struct Timings {
-  std::vector<double> first;  // each pace's first load
-  std::vector<double> mean;   // the loads after it
+  double first = 0;           // the first load
+  std::vector<double> later;  // each load after it, in the order taken
 };
+
+// How the times of one thing measured again and again are spread.
+struct Spread {
+  double min, median, max, mean;
+  int count;  // of the times
+};
+
+// Takes at least one time; of an even count the median is the upper middle.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  const int count = static_cast<int>(times.size());
+  return {times.front(), times[times.size() / 2], times.back(), sum / count, count};
+}
 
 double MsToLoad(Platform& platform, MemberList& list, const ReadPace& pace) {
   const auto start = std::chrono::steady_clock::now();
@@ -41,28 +58,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Milliseconds per load at each pace, the loads taken in turn (so both
+// The time of every load at each pace, the loads taken in turn (so both
 // see the same machine) until each pace has had about a second. A desk
 // refreshes all day: the first load, whose wide reads also start the
 // reading threads, is told apart from the refreshes that find them waiting.
-Timings MsPerLoad(Platform& platform, const std::string& share, const std::vector<ReadPace>& paces) {
+std::vector<Timings> MsPerLoad(Platform& platform, const std::string& share,
+                               const std::vector<ReadPace>& paces) {
   MemberList list;
   list.serverName = share;
   list.group = bench::kGroup;
-  Timings t;
-  for (const ReadPace& pace : paces) t.first.push_back(MsToLoad(platform, list, pace));
-  t.mean.assign(paces.size(), 0);
-  std::vector<int> loads(paces.size());
+  std::vector<Timings> t(paces.size());
+  for (std::size_t k = 0; k < paces.size(); ++k) t[k].first = MsToLoad(platform, list, paces[k]);
+  std::vector<double> spent(paces.size());  // on the later loads
   for (bool more = true; more;) {
     more = false;
     for (std::size_t k = 0; k < paces.size(); ++k) {
-      if (t.mean[k] >= 1000) continue;
-      t.mean[k] += MsToLoad(platform, list, paces[k]);
-      ++loads[k];
+      if (spent[k] >= 1000) continue;
+      t[k].later.push_back(MsToLoad(platform, list, paces[k]));
+      spent[k] += t[k].later.back();
       more = true;
     }
   }
-  for (std::size_t k = 0; k < paces.size(); ++k) t.mean[k] /= loads[k];
   return t;
 }
 
@@ -76,11 +92,19 @@
         platform.files.Find(GroupFolderPath(share, bench::kGroup) + "\\*.sta");
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(us.begin(), us.end());
+  const Spread s = SpreadOf(us);
   char line[96];
-  std::snprintf(line, sizeof line, "min %.0f us, median %.0f us, max %.0f us", us.front(),
-                us[us.size() / 2], us.back());
+  std::snprintf(line, sizeof line, "min %.0f us, median %.0f us, max %.0f us", s.min, s.median,
+                s.max);
   return line;
+}
+
+// Prints the spread of one pace's later loads, its median against that of
+// `base`. The count tells what it rests on: a slow pace has very few loads.
+void PrintSpread(const std::string& label, const Spread& s, const Spread& base) {
+  std::printf("  later loads, %s: min %.1f ms, median %.1f ms, max %.1f ms, count %d, "
+              "median ratio %.2f\n",
+              label.c_str(), s.min, s.median, s.max, s.count, s.median / base.median);
 }
 
 }  // namespace
@@ -105,15 +129,24 @@
       for (int width : ms == 0 ? std::vector<int>{64} : std::vector<int>{16, 32, 48, 64, 99})
         paces.push_back(ReadPace{width, {}});
     }
-    const Timings timings = MsPerLoad(platform, share.Path(), paces);
-    const std::vector<double>& t = timings.mean;
+    const std::vector<Timings> timings = MsPerLoad(platform, share.Path(), paces);
+    std::vector<Spread> later;
+    std::vector<double> t;  // the mean of each pace's later loads
+    for (const Timings& pace : timings) {
+      later.push_back(SpreadOf(pace.later));
+      t.push_back(later.back().mean);
+    }
     std::printf("latency %d ms: sequential %.1f ms, concurrent %.1f ms, ratio %.2f\n", ms, t[0],
                 t[1], t[1] / t[0]);
-    std::printf("  first load: sequential %.1f ms, concurrent %.1f ms\n", timings.first[0],
-                timings.first[1]);
-    for (std::size_t k = 2; k < t.size(); ++k)
+    std::printf("  first load: sequential %.1f ms, concurrent %.1f ms\n", timings[0].first,
+                timings[1].first);
+    PrintSpread("sequential", later[0], later[0]);
+    PrintSpread("concurrent", later[1], later[0]);
+    for (std::size_t k = 2; k < t.size(); ++k) {
       std::printf("  concurrent from the start, width %d: %.1f ms, ratio %.2f\n", paces[k].width,
                   t[k], t[k] / t[0]);
+      PrintSpread("width " + std::to_string(paces[k].width), later[k], later[0]);
+    }
     std::fflush(stdout);
   }
   return 0;
